The test SnapshotIsTheFrameWithoutTheHiddenControls can pass without proving its point. It expects no red pixels in the snapshot, but does not check that the red controls were drawn before the tap on next. It also selects a drink and does not check that the drink is in the picture. The test should fail if a listed control was not on screen beforehand, or if the drink is missing from the snapshot.

The test taps the drink button, then the next button, steps the world once and samples every fifth pixel of toppings->tex. It counts red samples for the controls and green ones for the burger, and it expects zero red. A count of zero has two possible causes: either the tap hid the controls, or the controls were not drawn in the first place. The test takes no look at the frame before NextBtnClicked, so it cannot tell these apart. A fixture mistake that puts a control off screen or gives it another colour would leave the check green and worthless.

The drink has a similar gap. The test calls DrinkBtnClicked, yet no count covers the blue it adds. The comparison with display->FramePixel does not help, because a drink that is missing from both the snapshot and the displayed frame still compares equal. Suppose that happens: red is 0, green is above 0, and the present checks are satisfied although the player's drink is gone from the picture. With a blue count the same run gives blue = 0 and fails.

For the controls, I step the world once after the drink tap and read the frame at the centre of each entry of thingsToTurnOff. The frame is 1280 by 720 with row 0 at the bottom, and the panel's origin is in the middle, so a control at (500, -250) is looked up at (1140, 110). That agrees with the existing remark that the buttons sit on frame row 110. If that control is not drawn, the present test still reports red = 0 and passes, while the new one stops at that point and prints the control's name. I could count red over the whole frame before the tap instead, but one visible button would then be enough to hide the absence of the others. Taking the positions from the objects also avoids a second list of coordinates that has to follow the fixture.

These preconditions are assertions rather than expectations, because without them the later zero says nothing. I also assert blue at (940, 360), where the drink lies, before the tap. This way a drink that never appeared is told apart from one that the snapshot lost. The extra step comes before the LogCapture and before the tap on next, so the picture is still read from the first frame after the tap, as the comment there says.

In the sampling loop I only add a blue counter beside the other two and expect it to be above zero. An exact number would tie the test to widget sizes and edge pixels without saying more about the snapshot. The red and green expectations and the pixel-by-pixel comparison stay as they are. The panel itself needs no change, since its job is to leave out the on-screen controls and ads, and a drink is neither.

@@ -205,6 +205,17 @@
 
 TEST_F(ToppingsPanel, SnapshotIsTheFrameWithoutTheHiddenControls) {
     toppings->DrinkBtnClicked();
+    world->Step();
+    // Confirms that every control and the drink really are on screen before the tap. Without this,
+    // the absence of red from the snapshot would prove nothing.
+    for (const auto& control : toppings->thingsToTurnOff) {
+        // The panel's origin is the middle of the frame, and one unit is one pixel.
+        const engine::Vec3 at = control->transform.localPosition;
+        const int x = 640 + static_cast<int>(at.x);
+        const int y = 360 + static_cast<int>(at.y);
+        ASSERT_EQ(display->FramePixel(x, y), kRed) << control->name << " at " << x << "," << y;
+    }
+    ASSERT_EQ(display->FramePixel(940, 360), kBlue) << "the drink is shown";
     engine::LogCapture log;
     toppings->NextBtnClicked();
     // The tap hides the controls first, and the picture is read from the frame drawn by this step.
@@ -218,8 +229,10 @@
     for (const auto& hidden : toppings->thingsToTurnOff) {
         EXPECT_FALSE(hidden->activeSelf());
     }
-    // Row 0 is the bottom; the buttons sat at y = -250 (frame row 110), the burger in the middle.
-    int red = 0, green = 0;
+    // Row 0 is the bottom; the buttons sat at y = -250 (frame row 110), the burger in the middle
+    // and the drink to the right of it. The comparison with the frame alone would miss a drink that
+    // is gone from both, so its colour is counted too.
+    int red = 0, green = 0, blue = 0;
     // Every fifth pixel is enough: a button is 80 pixels wide and would be hit about 16 times in
     // each direction.
     for (int y = 0; y < 720; y += 5) {
@@ -230,10 +243,12 @@
             ASSERT_EQ(shot, display->FramePixel(x, y)) << x << "," << y;
             red += shot == kRed;
             green += shot == kGreen;
+            blue += shot == kBlue;
         }
     }
     EXPECT_EQ(red, 0) << "the hidden controls are not in the picture";
     EXPECT_GT(green, 0) << "the burger is";
+    EXPECT_GT(blue, 0) << "and so is the drink";
     // The height stays at 1024 units and the width follows the screen's aspect ratio, so the
     // snapshot is not distorted.
     EXPECT_EQ(toppings->mpaint->transform().localScale, (engine::Vec3{1024.0f * 1280 / 720, 1024, 1}));
